Loading a 32-bit BMP assumes that red, green and blue sit in the usual bytes of each pixel, even when the header uses compression 3 and states other channel masks. Such a picture loads without complaint, but the device bitmap gets wrong colours. The colours should follow the masks that the file states, including channels wider than 8 bits, while ordinary files convert as they do today.

After copying the rows, `LoadBmp32` turns each pixel from little-endian into host order with `FromLE` and hands the result to `SetPixels`, which takes 0xAARRGGBB. The header tests look at the signature and at the depth of 32 bits, and nothing between the copy and `SetPixels` looks at the channel layout. A 32-bit BMP with compression 3 states its own red, green and blue masks at offsets 54, 58 and 62, so a file with another order is accepted and its channels end up in the wrong places. `ConvertBmpFileTo2Col`, `ConvertBmpFileToRGB1555` and `ConvertBmpFileToRGB565` take their pictures from files, so they pass the wrong colours on to the device.

Take a pure red pixel in a file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. It is stored as 0x000000FF, and today that value reaches `SetPixels` unchanged, where it means pure blue. With the masks applied it becomes 0x00FF0000. A second case has 10 bits per channel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A middle grey of 512 in each channel is 0x20080200, which is read today as red 8, green 2 and blue 0. With the masks it becomes 0x007F7F7F, because 255 * 512 / 1023 rounds down to 127.

I could refuse files with unusual masks, but the masks say exactly where the colours are, so converting is more useful and hardly longer. I also prefer scaling to a plain byte shuffle, since a shuffle would not cover the 10-bit case. The masked value and its mask share the same position, so 255 times the value divided by the mask gives the scaled channel without a shift. The product needs 64 bits. A single channel mask of 0 must give 0 instead of a division by zero.

Ordinary files have to keep their results. If the pixel data begins before offset 66, there is no room for three masks, and the bytes at 54 may already be pixels, so I leave the usual order in place. The same holds when all three masks are 0, because such a header says nothing and would otherwise turn a picture black that loads today. With the usual masks the pixels are left alone as well, top byte included. For other masks the top byte becomes 0, which is harmless because these images ignore alpha. The masks should be read only after the pixel data is known to fit in the file. The comment on the 30-byte minimum also needs new wording, as the depth is no longer the furthest header field read.

A test should load the same picture once in the usual order and once with red and blue swapped under matching masks, and expect equal file bytes. It should also pin the 10-bit grey, the all-zero masks, and a compression 3 header whose pixels start at 54.

@@ -40,6 +40,28 @@
 }
 
 uint32_t Get32(const std::string& bytes, size_t at) { return ReadLE32(bytes.data() + at); }
+
+// 14 bytes of file header, 40 of info header and the red, green and blue masks of 4 bytes each.
+constexpr size_t kMaskedHeaderSize = 66;
+
+// The channel under the mask, scaled to 0..255: 512 of a 10-bit channel gives 127.
+uint32_t MaskedChannel(uint32_t pixel, uint32_t mask)
+{
+    // The masked value and the mask are shifted alike, so the shift cancels out in the division.
+    return mask == 0 ? 0 : static_cast<uint32_t>(255ull * (pixel & mask) / mask);
+}
+
+// Brings pixels stored under these masks into the order 0x00RRGGBB.
+void ApplyChannelMasks(std::vector<uint32_t>& pixels, uint32_t red, uint32_t green, uint32_t blue)
+{
+    // Masks that are all 0 state no order, so the usual one is assumed.
+    const bool unstated = (red | green | blue) == 0;
+    const bool usual = red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+    if (unstated || usual)
+        return;
+    for (uint32_t& pixel : pixels)
+        pixel = MaskedChannel(pixel, red) << 16 | MaskedChannel(pixel, green) << 8 | MaskedChannel(pixel, blue);
+}
 
 // The fields both headers share: signature, sizes, offset, header size, sides, planes, depth,
 // compression and resolution.
@@ -92,7 +114,8 @@
 {
     // Read-only: a picture the caller may not change still converts.
     std::string bytes;
-    // 30 bytes reach just past the colour depth at 28, the furthest header field read below.
+    // 30 bytes reach just past the colour depth at 28, the furthest header field read before the
+    // pixel data is known to fit in the file.
     if (platform::fs::ReadRegularFile(Utf8ToWString(path), bytes) != platform::SysError::None || bytes.size() < 30)
         return false;
     if (bytes[0] != 'B' || bytes[1] != 'M' || ReadLE16(bytes.data() + 28) != 32)
@@ -121,6 +144,11 @@
     }
     for (uint32_t& pixel : pixels)
         pixel = FromLE(pixel);
+    // Compression 3 states the channel masks after the info header's first 40 bytes. Where the
+    // pixels begin earlier, there are no masks to read. The length check above puts everything
+    // before the offset inside the file.
+    if (offset >= kMaskedHeaderSize && Get32(bytes, 30) == 3)
+        ApplyChannelMasks(pixels, Get32(bytes, 54), Get32(bytes, 58), Get32(bytes, 62));
     SetPixels(pixels.data());
     return true;
 }
